The hero's jump tests pass a held Up straight to move in every frame. In the game, the stage runner reads Up only when canstartjump allows it, and no test checks that answer. If it wrongly said no to a hero standing on a floor, Up would stop working in the game while the tests could still pass.

Pin down when a jump may start: on a floor, in the air and during a rise. Show also that Up held under the game's rule gives the same jumps as the raw key, and that Up held through a fall starts a jump once the hero has landed.

The jump tests simulate frames with runframe, which takes a heroinput and hands it to move. Where Up is held down, the tests pass the constant up in each frame, so move sees the key as pressed during the whole rise and the whole fall. The game behaves differently. The comment on heroinput says that Up is read only when a jump could start, and that it is false whenever one cannot.

The decision behind that rule is canstartjump, which returns true when jumping and jump are both 0. It is one line, but it sits between the player and each jump in the game. The present tests look at its two inputs separately: the frame record stores jumping after move and jump at the end of the frame. They never ask the hero for the combined answer, so a mistake in it has no test of its own.

Suppose canstartjump compared jump with 1 instead of 0. A standing hero would then refuse Up, and the stage runner would never pass the key on. HeldUpRepeatsTheSameJump gives move the raw key, so its first frame would still end at 350 if move makes its own check of the two fields. If move calls canstartjump itself, which is quite probable, the test would fail, but only because of how move happens to be written. I want the answer tested regardless of that.

The smallest useful step is to record the answer in each frame. I add canjumpatend to frameresult and fill it at the end of runframe, after the correction that sets jump to 0 when some floor held the hero. The position matters, because holdh always writes h.jump, and a later floor that misses can leave it at 1. Reading canstartjump before that correction would give the wrong answer for a hero who stands on an earlier floor.

The end of the frame is also the right moment from the game's side. Nothing in the simulation changes the hero between the end of one frame and the start of the next, so the value recorded at the end of frame 6 tells whether Up would be read in frame 7. Recording it at the start of a frame would describe the same states, but the answer after the last simulated frame, such as the landing in frame 10, would be lost.

The ten-frame table is the natural place for the first set of values. Frames 1 to 9 end with jump at 1, so the new column is false there. Frame 10 ends at 400 with jump at 0 and jumping at 0, so it is true. Frame 6 is the interesting row, because the rise has just ended and jumping is already 0 while the hero is at 300 in the air. A canstartjump that looked only at jumping would say true in that row, and the table now rejects it.

That table cannot catch the opposite mistake. In a plain jump the rise is over long before the landing, so jump alone would give the right answer in each of the ten rows. The case that separates the two fields is the one in HeldUpWaitsForTheRiseToEnd, where the hero already stands on the upper floor from frame 2 while the rise still runs. There jump is 0 and jumping is 1, and the answer has to be false.

I therefore turn the plain list of heights in that test into rows that carry the expected answer as well. The heights after move stay 330, 320, 290, 290, 290, 290 and 250. The answer is false for the first five frames, true at the end of frame 6, when the rise is finished and the floor holds the hero, and false again in frame 7, because the lift from 320 to 250 has started a new rise. If canstartjump ignored jumping, frame 2 would report true and the test would fail.

Recording the answer does not yet show that the game's way of reading Up produces the right jumps. For that I add a small helper, runheldup, which sets keys.up from canstartjump and then calls runframe. It models a player who keeps the key pressed. I prefer it to a change inside runframe, because runframe must still be able to pass a raw Up that move has to refuse. Filtering the key there would remove that coverage without anyone noticing.

Both held-key tests then play a second hero, gated, next to the existing one. The existing hero still gets the raw key with the same expected numbers, so no present check becomes weaker. The gated hero has to reach the same heights. With the wrong comparison from above, it would never get Up in frame 1: it would fall from 400 to 420, be set back on 400, and end there instead of at 350. The repeat test also expects a new jump to be possible at the end of the tenth frame of each jump and at no other frame end.

Two heroes are necessary because the frames change the hero, so one object cannot be played both ways. Sharing the floors is fine, since holdh only moves the hero onto the floor and writes its jump, and the hold itself depends on the positions, not on who was tested before. I compare both heroes with the fixed numbers and not with each other. A direct comparison would still pass if both went wrong in the same way.

The landing after a drop deserves the same attention, because a new hero starts with jump at 1. I add the answer for both frames there: false after the first, true after the second. A separate test then holds Up during the same drop from 350. The heights after move are 350, 370 and 330: the key is not passed on in the first two frames, the hero lands on 400 in frame 2, and the lift of 70 follows in frame 3.

That test also checks moved, because the header says that the hero cannot die while it is 0. Under the game's rule, a key pressed during the opening fall does not reach move, so moved must stay 0 for the first two frames and become 1 with the lift in frame 3.

Finally, I want the four combinations of jumping and jump in one short table, set directly on a new hero. Only the pair 0 and 0 may answer true. This overlaps with the simulated frames, but a failure there points straight at canstartjump, whereas a wrong height could also come from move, fall or holdh. The table does not call move, because a hero with jumping set by hand and jumpcount left at 0 is a state that the game probably never produces. No game code has to change for any of this.

@@ -19,6 +19,7 @@
     int yaftermove, jumping, jumpcount, yafterfall;
     bool held;
     int yatend, jumpatend;
+    bool canjumpatend;  // whether Up would be read in the next frame
 };
 
 // One frame of the hero's part of the stage loop: steer, fall, test the
@@ -42,7 +43,17 @@
     if (r.held) h.setjump(0);
     r.yatend = h.y;
     r.jumpatend = h.jump;
+    r.canjumpatend = h.canstartjump();
     return r;
+}
+
+// One frame with Up held down, read as the stage runner reads it: only when a jump could start, so
+// move gets up as false in every other frame.
+frameresult runheldup(hero& h, const std::vector<floor*>& floors)
+{
+    heroinput keys;
+    keys.up = h.canstartjump();
+    return runframe(h, floors, keys);
 }
 
 // A tile is 50 pixels wide, so three tiles at x 20 reach to 170. The window in which holdh catches
@@ -79,16 +90,16 @@
 
     // clang-format off
     const frameresult expected[] = {
-        {330, 1, 2, 350, false, 350, 1},
-        {320, 1, 3, 340, false, 340, 1},
-        {310, 1, 4, 330, false, 330, 1},
-        {300, 1, 5, 320, false, 320, 1},
-        {290, 1, 6, 310, false, 310, 1},
-        {280, 0, 0, 300, false, 300, 1},
-        {300, 0, 0, 320, false, 320, 1},
-        {320, 0, 0, 340, false, 340, 1},
-        {340, 0, 0, 360, false, 360, 1},
-        {360, 0, 0, 380, true, 400, 0},
+        {330, 1, 2, 350, false, 350, 1, false},
+        {320, 1, 3, 340, false, 340, 1, false},
+        {310, 1, 4, 330, false, 330, 1, false},
+        {300, 1, 5, 320, false, 320, 1, false},
+        {290, 1, 6, 310, false, 310, 1, false},
+        {280, 0, 0, 300, false, 300, 1, false},  // the rise is over, but no floor holds the hero
+        {300, 0, 0, 320, false, 320, 1, false},
+        {320, 0, 0, 340, false, 340, 1, false},
+        {340, 0, 0, 360, false, 360, 1, false},
+        {360, 0, 0, 380, true, 400, 0, true},
     };
     // clang-format on
     int frame = 1;
@@ -102,6 +113,7 @@
         EXPECT_EQ(got.held, want.held) << "frame " << frame;
         EXPECT_EQ(got.yatend, want.yatend) << "frame " << frame;
         EXPECT_EQ(got.jumpatend, want.jumpatend) << "frame " << frame;
+        EXPECT_EQ(got.canjumpatend, want.canjumpatend) << "frame " << frame;
         ++frame;
     }
     // A jump leaves x alone but counts as the player having moved.
@@ -119,9 +131,16 @@
     stand(h, 50, 400);
 
     const int ends[] = {350, 340, 330, 320, 310, 300, 320, 340, 360, 400};
+    // h gets Up in every frame, gated only when it can start a jump. Both must jump alike.
+    hero gated;
+    stand(gated, 50, 400);
     for (int jump = 1; jump <= 3; ++jump)
-        for (int frame = 0; frame < 10; ++frame)
+        for (int frame = 0; frame < 10; ++frame) {
             EXPECT_EQ(runframe(h, {&ground}, up).yatend, ends[frame]) << "jump " << jump << " frame " << frame + 1;
+            frameresult got = runheldup(gated, {&ground});
+            EXPECT_EQ(got.yatend, ends[frame]) << "gated, jump " << jump << " frame " << frame + 1;
+            EXPECT_EQ(got.canjumpatend, frame == 9) << "gated, jump " << jump << " frame " << frame + 1;
+        }
 }
 
 // After frame 1 the hero is at 350, exactly 30 from the upper floor, which is just out of reach.
@@ -176,10 +195,31 @@
     hero h;
     stand(h, 60, 400);
 
+    hero gated;  // gets Up only when it can start a jump
+    stand(gated, 60, 400);
+
+    struct row {
+        int yaftermove;
+        bool canjumpatend;
+    };
     // Standing on the upper floor from frame 2 does not let Up restart the rise.
-    const int aftermove[] = {330, 320, 290, 290, 290, 290, 250};
-    for (int frame = 1; frame <= 7; ++frame)
-        EXPECT_EQ(runframe(h, {&lower, &upper}, up).yaftermove, aftermove[frame - 1]) << "frame " << frame;
+    // clang-format off
+    const row rows[] = {
+        {330, false}, {320, false}, {290, false}, {290, false}, {290, false},
+        {290, true},   // the rise is over and the floor holds the hero
+        {250, false},
+    };
+    // clang-format on
+    int frame = 1;
+    for (const row& want : rows) {
+        frameresult raw = runframe(h, {&lower, &upper}, up);
+        EXPECT_EQ(raw.yaftermove, want.yaftermove) << "frame " << frame;
+        EXPECT_EQ(raw.canjumpatend, want.canjumpatend) << "frame " << frame;
+        frameresult got = runheldup(gated, {&lower, &upper});
+        EXPECT_EQ(got.yaftermove, want.yaftermove) << "gated, frame " << frame;
+        EXPECT_EQ(got.canjumpatend, want.canjumpatend) << "gated, frame " << frame;
+        ++frame;
+    }
 }
 
 // An Up that is refused does not count as the player having moved either.
@@ -209,6 +249,39 @@
     EXPECT_TRUE(second.held);
     EXPECT_EQ(second.yatend, 400);
     EXPECT_EQ(second.jumpatend, 0);
+    EXPECT_FALSE(first.canjumpatend);
+    EXPECT_TRUE(second.canjumpatend);
+}
+
+// The same drop with Up held. The key is not read before the landing in frame 2, so the lift of 70
+// comes in frame 3, 400 - 70 = 330, and only then has the player moved.
+TEST(HeroJump, HeldUpThroughAFallJumpsAfterLanding)
+{
+    floor ground;
+    placefloor(ground, 3, 20, 400);
+    hero h;
+    h.setloc(50, 350);
+    const int aftermove[] = {350, 370, 330};
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(runheldup(h, {&ground}).yaftermove, aftermove[frame - 1]) << "frame " << frame;
+        EXPECT_EQ(h.moved, frame == 3 ? 1 : 0) << "frame " << frame;
+    }
+}
+
+// Either field at 1 is enough to refuse a jump.
+TEST(HeroJump, CanStartNeedsAFloorAndNoRise)
+{
+    struct row {
+        int jumping, jump;
+        bool canstart;
+    };
+    const row rows[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, false}};
+    for (const row& r : rows) {
+        hero h;
+        h.jumping = r.jumping;
+        h.setjump(r.jump);
+        EXPECT_EQ(h.canstartjump(), r.canstart) << "jumping " << r.jumping << " jump " << r.jump;
+    }
 }
 
 // Steps of 20 keep the remainder of the starting x, so the farthest point depends on it: from 10
